When a benchmark run fails, the error text often says only that something went wrong. A missing temporary folder, the clock pipe, the present stop file, the program start and the CPU clock are reported without the system's reason, and a failed copy does not say which path failed. When the program goes silent, the text gives neither how long the wait was nor where its output is, and a missed hold omits the present numbers. Please make these messages state those facts, keeping their present opening words, so that a failed run can be diagnosed from its message.

The text that SampleRun leaves in error() is what a person gets when a benchmark fails: the frame turns code passes game_.error() straight into its own Fail, and the tests stream run.error() into their assertions. So the wording is the user interface of this class. Some of the wording is good. Ended says how the program ended and points at output.txt in folder_. Other messages discard facts that the code holds at that moment.

The setup steps in Start are the clearest case. If mkdtemp fails, the message is "no temporary folder"; if mkfifo fails, it is "mkfifo failed". The clock pipe, the present stop file and its mapping each have a fixed sentence too. The system has just supplied an error number in all these cases, and nobody reads it. A full disk, a permission problem and an exhausted descriptor table therefore look the same, although each needs a different remedy.

The copy is slightly different, because it already appends error.message(). The gap there is that the program and the assets share one message. Suppose setup.game is /build/Game and that file is missing. Today the text is "cannot copy the game: No such file or directory". If the program is there and the assets folder /data/assets is missing, the text is exactly the same. Afterwards the first case reads "cannot copy the game: program /build/Game: No such file or directory", and the second reads "cannot copy the game: assets /data/assets: No such file or directory".

I want one small helper, WithReason, that takes a message and an error number and joins them with strerror. Taking the number as a parameter, instead of reading errno inside, matters because the calls here do not report failure in the same way. posix_spawn returns its error number, and so does clock_getcpuclockid, while mkfifo, open, mmap and clock_gettime set errno. A helper that always read errno would print an unrelated reason for the first two.

Putting the errno lookup into Fail itself would be shorter, but it would be wrong. Fail is also used for conditions that are no system error, such as a program that presents nothing, and a stale errno would then add a false reason. The decision belongs at each call, where it is known which number is the right one.

The clock pipe needs a little more than a longer text. Today both ends are opened first, and then clock_ and keeper_ are checked together. If the reading end fails to open, the nonblocking open for writing finds no reader and fails with ENXIO, which overwrites the original errno. Printing errno after both calls would then give "No such device or address" instead of the real cause. So I check clock_ before opening keeper_. The two messages keep "cannot open the clock pipe", then name the path and say whether reading or writing failed. The successful path still opens the same two ends in the same order.

The stop file has a similar trap. When ftruncate fails, the descriptor is closed before the failure is reported, and close may change errno. I save the number first and close afterwards. For mmap, the close comes before the comparison with MAP_FAILED, so I save errno straight after mmap. The saved value means nothing when the mapping succeeds, and in that case it is not used. The descriptor is still closed on both paths.

For the program start, the number to print is the value in spawned. The message becomes "cannot start the game program", then the path in program and the reason. For example, a file with the right permissions but an unknown format gives "Exec format error" at the end, where today the sentence simply stops. The reason can also concern one of the file actions, since posix_spawn reports those failures through the same return value. For that reason the text says that the start failed and does not claim that the program file itself is bad.

The CPU clock reading joins two calls with a logical or, and these are two calls with different conventions. I turn this into a single number: the return value of clock_getcpuclockid, or errno if that call succeeds and clock_gettime fails. As today, clock_gettime runs only when the first call succeeds. A process that has gone then yields "No such process" after the existing sentence, which is distinct from a permission problem.

The silent program is the other half of the problem. Next gives up after kQuietSeconds one-second polls without data and says only "the game program presents nothing". The reader cannot tell how patient the guard was, or that the program's own output may explain the silence. I add the number of seconds and the same pointer to output.txt that Ended gives. The pointer moves into a helper, SeeOutput, so that the messages using it cannot drift apart. Ended produces exactly the text it produces today.

WaitHeld knows even more when it gives up. It has the present number in stop_at and the last count in seen, yet it mentions neither. Take stop_at 40 and a program that gets stuck after 12 presents. Today the text is "the game program was not held at the present it was given". Afterwards that sentence continues with "(present 40): it stands at present 12, with no other for", then the value of kQuietSeconds in seconds, then the path of the output file.

A count of zero deserves its own wording. The layer does the counting, so zero can mean that the program never drew, but it can equally mean that the layer is not in place. The message says that no present was counted and that the layer may not be loaded. I keep "may" because the count alone cannot separate the two causes. One odd input remains: a stop_at of 0 means that no hold was asked for, and the text would then name present 0. That is literally the value given, so I leave it.

What must not move is the set of outcomes. Each failure still goes through Fail and returns false, the waits keep their limits, and the old opening words of each message survive. Anything that searches for those opening words keeps working; only a comparison with a complete old text would notice the difference. The pointer to output.txt is useful only if the folder outlives a failed run, which is probably so, since Ended already depends on it.

A test can pin down the cheap cases without waiting for the guards. Starting with a setup whose game path does not exist should give an error that contains that path, and a valid program with a missing assets folder should give one that contains the assets path. A file that is executable but has no valid format would exercise the start failure. The two timeouts take too long for an ordinary test, so I would check their wording by reading it. No new header is needed, since cerrno's C form, cstring and string handling are already in use here.

@@ -52,6 +52,17 @@
     raise(signal);
 }
 
+// A message with the system's reason at its end. The number is handed in, as some calls return
+// it and others leave it in errno.
+std::string WithReason(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+// The end of a message about a program that went wrong: where its own output is.
+std::string SeeOutput(const std::string& folder) {
+    return "; see " + folder + "/output.txt";
+}
+
 // How a program that waitpid reported ended: its exit status or the signal that ended it.
 std::string EndedHow(pid_t changed, int status) {
     if (changed < 0) return std::string("waitpid failed: ") + std::strerror(errno);
@@ -70,8 +81,7 @@
 bool SampleRun::Ended(pid_t changed, int status) {
     g_paused = -1;
     pid_ = -1;
-    return Fail("the game program ended (" + EndedHow(changed, status) + "); see " + folder_ +
-                "/output.txt");
+    return Fail("the game program ended (" + EndedHow(changed, status) + ")" + SeeOutput(folder_));
 }
 
 bool SampleRun::Fail(const std::string& why) {
@@ -81,13 +91,17 @@
 
 bool SampleRun::Start(const SampleSetup& setup) {
     char pattern[] = "/tmp/sample-frames-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return Fail("no temporary folder");
+    if (mkdtemp(pattern) == nullptr)
+        return Fail(WithReason("no temporary folder in /tmp", errno));
     folder_ = pattern;
     const fs::path folder(folder_);
     std::error_code error;
     fs::copy_file(setup.game, folder / "Game", error);
-    if (!error) fs::copy(setup.assets, folder / "assets", fs::copy_options::recursive, error);
-    if (error) return Fail("cannot copy the game: " + error.message());
+    if (error)
+        return Fail("cannot copy the game: program " + setup.game + ": " + error.message());
+    fs::copy(setup.assets, folder / "assets", fs::copy_options::recursive, error);
+    if (error)
+        return Fail("cannot copy the game: assets " + setup.assets + ": " + error.message());
     std::ofstream(folder / "portable.txt").close();
     // Windowed at the reference's size; no wait for the display and the highest frame rate the
     // pacer offers, so that the frame takes what drawing it takes.
@@ -96,20 +110,29 @@
         << "\nvsync = false\nframe_rate = 240\n";
 
     const std::string pipe = (folder / "present.clock").string();
-    if (mkfifo(pipe.c_str(), 0600) != 0) return Fail("mkfifo failed");
+    if (mkfifo(pipe.c_str(), 0600) != 0)
+        return Fail(WithReason("mkfifo failed for " + pipe, errno));
+    // Each end is checked before the next is opened: without a reading end the writing one is
+    // refused too, and that error would hide the first.
     clock_ = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (clock_ < 0)
+        return Fail(WithReason("cannot open the clock pipe " + pipe + " for reading", errno));
     keeper_ = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (clock_ < 0 || keeper_ < 0) return Fail("cannot open the clock pipe");
+    if (keeper_ < 0)
+        return Fail(WithReason("cannot open the clock pipe " + pipe + " for writing", errno));
     const std::string stop = (folder / "present.stop").string();
     const int stop_fd = open(stop.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (stop_fd < 0 || ftruncate(stop_fd, sizeof(present_hold::Words)) != 0) {
+        const int make_error = errno;  // kept, as close may change it
         if (stop_fd >= 0) close(stop_fd);
-        return Fail("cannot make the present stop file");
+        return Fail(WithReason("cannot make the present stop file " + stop, make_error));
     }
     void* mapped = mmap(nullptr, sizeof(present_hold::Words), PROT_READ | PROT_WRITE, MAP_SHARED,
                         stop_fd, 0);
+    const int map_error = errno;  // of use only when the mapping failed
     close(stop_fd);
-    if (mapped == MAP_FAILED) return Fail("cannot map the present stop file");
+    if (mapped == MAP_FAILED)
+        return Fail(WithReason("cannot map the present stop file " + stop, map_error));
     hold_ = static_cast<present_hold::Words*>(mapped);
     *hold_ = present_hold::Words{};
     hold_->stop_at = uint64_t(setup.first_stop);
@@ -172,7 +195,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        return Fail("cannot start the game program");
+        // posix_spawn returns its error number; errno need not hold it.
+        return Fail(WithReason("cannot start the game program " + program, spawned));
     }
     return true;
 }
@@ -191,7 +215,9 @@
         int status = 0;
         if (const pid_t changed = waitpid(pid_, &status, WNOHANG); changed != 0)
             return Ended(changed, status);
-        if (++quiet >= kQuietSeconds) return Fail("the game program presents nothing");
+        if (++quiet >= kQuietSeconds)
+            return Fail("the game program presents nothing: no stamp came for " +
+                        std::to_string(kQuietSeconds) + " seconds" + SeeOutput(folder_));
     }
     std::memcpy(&ns, bytes, sizeof ns);
     return true;
@@ -275,7 +301,18 @@
         if (changed == pid_ || changed < 0) return Ended(changed, status);
         std::this_thread::sleep_for(std::chrono::microseconds(1000000 / kPollsPerSecond));
     }
-    return Fail("the game program was not held at the present it was given");
+    // The count tells a program that stopped presenting on its way from one whose presents were
+    // never counted, as when the layer is not in place.
+    const std::string quiet = std::to_string(kQuietSeconds) + " seconds";
+    std::string why = "the game program was not held at the present it was given (present " +
+                      std::to_string(present_hold::Load(hold_->stop_at)) + "): ";
+    if (seen == 0) {
+        why += "no present was counted for " + quiet +
+               ", so the present clock layer may not be loaded";
+    } else {
+        why += "it stands at present " + std::to_string(seen) + ", with no other for " + quiet;
+    }
+    return Fail(why + SeeOutput(folder_));
 }
 
 bool SampleRun::ThreadTimes(TaskTimes& times) {
@@ -288,8 +325,11 @@
     clockid_t clock;
     struct timespec used {};
     if (pid_ <= 0) return Fail("the game program is not running");
-    if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0)
-        return Fail("the game program's CPU clock cannot be read");
+    // The first call returns its error number, the second leaves it in errno.
+    int number = clock_getcpuclockid(pid_, &clock);
+    if (number == 0 && clock_gettime(clock, &used) != 0) number = errno;
+    if (number != 0)
+        return Fail(WithReason("the game program's CPU clock cannot be read", number));
     seconds = double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
     return true;
 }
